Simplify the conversions between double and the 10-byte extended without changing any result. Narrowing currently has one path for normal doubles and another for denormals, checks for overflow to infinity twice and repairs a rounding carry by hand. The rounding helper needs a special case for a shift of 64, and widening repeats the same significand expression for normal values and for infinities and NaNs. The exponent limits and the widths 52 and 11 are bare numbers in several places. We want one narrowing path and named widths, so that this bit-level code is easier to check.

The two conversions are correct as far as I can tell from the code, so this is purely about shape. The stream format rests on their exact bits: the component reader goes through ExtendedToDouble and the writer through DoubleToExtended. Every input therefore has to give the same bytes or the same double as it does now.

The most awkward part is the end of ExtendedToDouble. Once the significand is normalised, the code works with an unbiased exponent and splits in two. The normal branch shifts by 11, looks for a carry into bit 53, shifts that back, raises the exponent, tests for overflow a second time and finally masks off the integer bit to assemble the fields. The denormal branch computes a larger shift and returns the rounded bits as they are. These are really the same operation at different shifts, but a reader has to prove that for himself.

What joins them is the layout of a double. The exponent field sits directly above the fraction, so a carry out of the fraction raises the exponent by one, and the fraction left behind is zero. The denormal branch already relies on this, since its comment says that a carry into bit 52 is the smallest normal. I can use the same property for normals if I add the rounded significand to the exponent field instead of masking and combining with OR. The integer bit of a normal then lands in bit 52 and adds one to the field, so the field has to start one lower.

To express this I keep the exponent under the double's bias. Values of 1 and above are normal, and anything lower is denormal. I define scale as the larger of that exponent and 1. The shift becomes kExtraBits + scale - exponent, which is 11 for a normal and grows by one for each step below 1. The field starts at scale - 1, which is 0 for every denormal. Both branches collapse into one expression, and std::max needs the algorithm header.

A significand of all ones with biased exponent 16383 shows the carry. Today the unbiased exponent is 0, the rounded value is 2^53, and the code halves it, raises the exponent to 1 and returns 2.0. In the new form the exponent is 1023, so the field starts at 1022, and adding 2^53 raises it by two to 1024 with a zero fraction. That is also 2.0. With biased exponent 17406 the same significand reaches infinity today through the second overflow test. In the new form the exponent is 2046, the field starts at 2045, and the addition makes it 2047 with a zero fraction, which is exactly infinity. The second test is therefore unnecessary. The first one stays, because an exponent of 2047 or more before rounding must not reach the addition.

At the other end, the smallest denormal double has biased exponent 15309 and significand 1 << 63. The present code gets an unbiased exponent of -1074 and a shift of 63, which leaves the bits equal to 1. The new code gets an exponent of -51 and a scale of 1, so the shift is 11 + 1 + 51, again 63, and the result is again 1. The sign is applied by FromBits afterwards, as before, so negative inputs follow the same path.

ShiftRightRounded is the second thing to simplify. It treats a shift of 64 apart in two expressions, because shifting a uint64_t by 64 is undefined. If I shift by one less first, the half bit ends up lowest, and one more shift by 1 gives the kept part. The largest shift is then 63, so 64 needs no special case. The value rounds up when the half bit is set and either some lower bit is set or the kept part is odd, which is the same rule as comparing the remainder with half. For 0b1011 with shift 2, the first shift gives 0b101, the kept part is 2, both the half bit and the bit below it are set, and the result is 3. For 0b110 the kept part is 1, the half bit is set with nothing below it, and the odd kept part gives 2. The guards for shifts of 0 or less and above 64 remain, since shift - 1 would otherwise be out of range.

In DoubleToExtended, the two returns for an all-ones exponent and for a normal exponent differ only in the exponent that they pass to Pack. I choose that exponent first and write the significand once. Infinity still gets the exponent 0x7FFF with only the integer bit set, and a NaN still carries its fraction shifted up by 11.

Names for the all-ones exponents, the fraction width and the 11 extra bits tie these pieces together. I derive the 11 from the fraction width, so the relation between the two layouts is stated in one place. The NaN handling keeps its logic and merely uses the names, including the quiet bit at position 51, which becomes kFractionBits - 1.

I considered doing the narrowing in floating point, for example with std::ldexp on the significand. I rejected that because converting a 64-bit significand to double rounds once, and a denormal result could then round a second time. The integer form rounds exactly once, and it stays close to the present code.

The existing stream tests already pin round trips, ties around 1.0, an infinite result and a tiny value that reads as zero, and they should pass unchanged. The cases most worth pinning in addition are the carries: the all-ones significand at exponents 16383 and 17406, and a value that rounds from the largest denormal up to the smallest normal. For the shift of 64, biased exponent 15308 with significand 1 << 63 is a tie that gives zero, while any lower bit set gives the smallest denormal. Both hold before and after.

@@ -6,6 +6,7 @@
  */
 #include "framework/rtl/Extended.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 
@@ -15,7 +16,13 @@
 
 constexpr int kDoubleBias = 1023;
 constexpr int kExtendedBias = 16383;
-constexpr uint64_t kFractionMask = (uint64_t{1} << 52) - 1;
+// An exponent of all ones marks the infinities and NaNs in both layouts.
+constexpr int kDoubleExponentMax = 0x7FF;
+constexpr int kExtendedExponentMax = 0x7FFF;
+constexpr int kFractionBits = 52;
+// How many more bits the extended has below its integer bit than the double has fraction bits.
+constexpr int kExtraBits = 63 - kFractionBits;
+constexpr uint64_t kFractionMask = (uint64_t{1} << kFractionBits) - 1;
 // Bit 63 is the extended's integer bit and also the double's sign bit, as FromBits uses it.
 constexpr uint64_t kIntegerBit = uint64_t{1} << 63;
 
@@ -32,12 +39,13 @@
 uint64_t ShiftRightRounded(uint64_t value, int shift) {
   if (shift <= 0) return value;
   if (shift > 64) return 0;
-  // A shift of exactly 64 is handled apart because shifting a uint64_t by 64 is undefined. With
+  // Shifting by one less first leaves the half bit lowest and keeps a shift of 64 defined. With
   // shift 2, 0b1011 gives 3, and 0b110 is a tie with odd kept 1, so it gives 2.
-  const uint64_t kept = shift == 64 ? 0 : value >> shift;
-  const uint64_t rest = shift == 64 ? value : value & ((uint64_t{1} << shift) - 1);
-  const uint64_t half = uint64_t{1} << (shift - 1);
-  return kept + ((rest > half || (rest == half && (kept & 1))) ? 1 : 0);
+  const uint64_t withHalf = value >> (shift - 1);
+  const uint64_t kept = withHalf >> 1;
+  const bool half = (withHalf & 1) != 0;
+  const bool belowHalf = (value & ((uint64_t{1} << (shift - 1)) - 1)) != 0;
+  return kept + ((half && (belowHalf || (kept & 1))) ? 1 : 0);
 }
 
 double FromBits(bool negative, uint64_t bits) {
@@ -49,11 +57,13 @@
 TExtended80 DoubleToExtended(double value) {
   const uint64_t bits = std::bit_cast<uint64_t>(value);
   const bool negative = (bits >> 63) != 0;
-  const int exponent = int((bits >> 52) & 0x7FF);
+  const int exponent = int(bits >> kFractionBits) & kDoubleExponentMax;
   const uint64_t fraction = bits & kFractionMask;
-  if (exponent == 0x7FF) return Pack(negative, 0x7FFF, kIntegerBit | (fraction << 11));
-  if (exponent != 0)
-    return Pack(negative, exponent - kDoubleBias + kExtendedBias, kIntegerBit | (fraction << 11));
+  if (exponent != 0) {
+    const int widened = exponent == kDoubleExponentMax ? kExtendedExponentMax
+                                                       : exponent - kDoubleBias + kExtendedBias;
+    return Pack(negative, widened, kIntegerBit | (fraction << kExtraBits));
+  }
   if (fraction == 0) return Pack(negative, 0, 0);
   // A denormal double is a normal extended: move its leading bit to the integer bit.
   const int leading = 63 - std::countl_zero(fraction);
@@ -67,36 +77,30 @@
   for (int index = 7; index >= 0; --index) significand = (significand << 8) | bytes[std::size_t(index)];
   const unsigned signAndExponent = unsigned(bytes[8]) | (unsigned(bytes[9]) << 8);
   const bool negative = (signAndExponent & 0x8000) != 0;
-  const int biased = int(signAndExponent & 0x7FFF);
-  const uint64_t infinity = uint64_t{0x7FF} << 52;
-  if (biased == 0x7FFF) {
+  const int biased = int(signAndExponent) & kExtendedExponentMax;
+  const uint64_t infinity = uint64_t{kDoubleExponentMax} << kFractionBits;
+  if (biased == kExtendedExponentMax) {
     // Shifting out the integer bit leaves the fraction, and none means infinity. A NaN with
     // payload only in the low 11 bits gets bit 51 so that it does not turn into infinity.
     if ((significand << 1) == 0) return FromBits(negative, infinity);
-    const uint64_t payload = (significand >> 11) & kFractionMask;
-    return FromBits(negative, infinity | (payload ? payload : uint64_t{1} << 51));
+    const uint64_t payload = (significand >> kExtraBits) & kFractionMask;
+    return FromBits(negative, infinity | (payload ? payload : uint64_t{1} << (kFractionBits - 1)));
   }
   if (significand == 0) return FromBits(negative, 0);
   // Normalise, so that unnormals and extended denormals read like any other value.
   const int leadingZeros = std::countl_zero(significand);
   significand <<= leadingZeros;
   // A biased exponent of 0 reads at the scale of 1, as extended denormals do.
-  int exponent = (biased == 0 ? 1 : biased) - kExtendedBias - leadingZeros;
-  if (exponent > kDoubleBias) return FromBits(negative, infinity);
-  if (exponent >= 1 - kDoubleBias) {
-    uint64_t rounded = ShiftRightRounded(significand, 11);
-    // An all-ones significand rounds to 2^53; the carry is shifted back and the exponent raised,
-    // which can overflow to infinity.
-    if (rounded >> 53) {
-      rounded >>= 1;
-      ++exponent;
-    }
-    if (exponent > kDoubleBias) return FromBits(negative, infinity);
-    return FromBits(negative, (uint64_t(exponent + kDoubleBias) << 52) | (rounded & kFractionMask));
-  }
-  // Denormal double: fewer significant bits; a carry into bit 52 is the smallest normal.
-  const int shift = 11 + (1 - kDoubleBias - exponent);
-  return FromBits(negative, ShiftRightRounded(significand, shift));
+  const int exponent = std::max(biased, 1) - kExtendedBias + kDoubleBias - leadingZeros;
+  if (exponent >= kDoubleExponentMax) return FromBits(negative, infinity);
+  // An exponent below 1 makes a denormal double: it stays at the scale of 1 and loses more low
+  // bits instead.
+  const int scale = std::max(exponent, 1);
+  const uint64_t rounded = ShiftRightRounded(significand, kExtraBits + scale - exponent);
+  // The integer bit of a normal lands in bit 52 and adds 1 to the exponent field, so the field
+  // starts one lower. A carry from rounding raises the field in the same way, which also turns the
+  // largest denormal into the smallest normal and the largest double into infinity.
+  return FromBits(negative, (uint64_t(scale - 1) << kFractionBits) + rounded);
 }
 
 }  // namespace quil
